The test RemoveAndTakeFirstGiveUpOwnershipDeleteDestroys can delete an element twice when TakeFirst returns the wrong one, so an ordering regression corrupts memory instead of failing cleanly. It should stop at the wrong element, and also confirm that all three elements end up destroyed.

The test works out `lowest` and `highest` up front, removes `highest`, expects `TakeFirst` to return `lowest`, and deletes both by hand at the end. Those manual deletes are only right if the set gave up exactly those two elements. The checks on that are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The pointer that `TakeFirst` returns is compared and then dropped, so a wrong element is also leaked.

Suppose the set began ordering its elements from high to low. After `Remove(highest)`, `TakeFirst` returns the middle element and the expectation fails, but the test continues. `set.At(0)` is now `lowest`, although the variable is called `middle`, and `set.Delete(middle)` destroys it, taking `destroyed` to 1. The closing `delete lowest` then destroys the same object again, which is undefined behaviour and may hide the useful failure message.

Turning the checks into `ASSERT_` forms alone would stop the double deletion, but an early return would leak whatever had already left the set. I therefore hand each element to a `std::unique_ptr` as soon as the set gives it up, including whatever `TakeFirst` actually returns, and make the checks that later steps depend on fatal. In the same example, `ASSERT_EQ(taken.get(), lowest)` fails with `destroyed` still 0. The two smart pointers destroy the middle and highest elements, and `lowest` is still in the set, whose destructor deletes what it holds. This needs `<memory>`, and the comment about the test having to delete the two pointers has to change with it.

The comment before `set.At(0)` says the middle element is the one left, yet nothing checks it. I compare it with `elements[1]`, since `FillDescending` should leave the array in descending order, so `Delete` is not reached with some other element. On a correct set `destroyed` is 0 after the first two operations and 1 after `Delete`, as before. Resetting both smart pointers must then bring it to 3, which pins down that the removed and taken elements were still alive until the test destroyed them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "CBaseSet.h"
 
@@ -66,26 +67,32 @@
 TEST_F(BaseSetTest, RemoveAndTakeFirstGiveUpOwnershipDeleteDestroys)
 {
     FillDescending();
-    // Both pointers are kept because these two leave the set undestroyed and the test must delete
-    // them.
+    // The set orders by address, so both ends are known before it gives anything up.
     SCounted* lowest = *std::min_element(elements.begin(), elements.end());
     SCounted* highest = *std::max_element(elements.begin(), elements.end());
 
-    EXPECT_TRUE(set.Remove(highest));
+    // The test owns each element as soon as the set gives it up, so leaving early at a failed
+    // assertion destroys it too.
+    ASSERT_TRUE(set.Remove(highest));
+    std::unique_ptr<SCounted> removed(highest);
     EXPECT_FALSE(set.Remove(highest));
-    EXPECT_EQ(set.TakeFirst(), lowest);
+    std::unique_ptr<SCounted> taken(set.TakeFirst());
+    ASSERT_EQ(taken.get(), lowest);
     EXPECT_EQ(destroyed, 0);
 
     // With the lowest and highest gone, the middle element is the only one left, at index 0.
     SCounted* middle = set.At(0);
+    ASSERT_EQ(middle, elements[1]);
     EXPECT_TRUE(set.Delete(middle));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(set.Delete(lowest));  // absent: not destroyed
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.TakeFirst(), nullptr);
-    delete lowest;
-    delete highest;
+    // The two elements that the set gave up are still alive and are destroyed only here.
+    removed.reset();
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(BaseSetTest, DeleteAllAndDestructionDestroyEveryElement)
